Adding an ice cream flavour means touching two separate hand-kept lists in this source file: the type registrations and the explicit template instantiations. If the registration is forgotten, the code still compiles, but content that names the new class gets no component at run time. Each registration also spells the class name twice, once as a type and once as a string, and nothing checks that they agree. A flavour should be entered once in this file, with its registration, registered name and instantiation all following from that entry. The twelve existing flavours must keep their names and registration order.

The twelve flavours appear twice in this source file. RegisterFlavourTypes calls engine::Types::Register once per class, from Straw_IceCreamObject to Rainbow_IceCreamObject. Further down, twelve explicit instantiations of FlavourObject name the matching record classes in the same order. The comment above the instantiations admits the cost: a new flavour needs an entry there, a registration above and its class in the header. Nothing but that comment keeps the two lists in step.

The two omissions fail differently, and neither fails clearly. If someone instantiates the template for a new record but forgets the registration, everything compiles. Types::Create then returns null for the unregistered name, so the mistake surfaces only when content asks for that class. If someone registers the class but forgets the instantiation, the build probably still succeeds, because the factory inside Register constructs the object and so pulls in the virtual members. That would be luck rather than the guarantee the comment describes for other files that link against Start and GetSprite.

There is a smaller hazard inside each registration. The class is given as a template argument and again as a string literal, so a copied entry can pair a new type with an old name. The compiler accepts that, since the name is just a std::string to it.

The information that varies is a single token, the flavour key. The object class is the key followed by _IceCreamObject, the record class is the key followed by _IceCreamData, and the registered name is the object class's name as text. I therefore want one list of keys, ICECREAM_FLAVOURS, which takes another macro and applies it to each key. One small macro turns a key into a registration and another turns it into an explicit instantiation. The header already builds the object classes from a key through ICECREAM_FLAVOUR_OBJECT and undefines that macro afterwards, so this follows a convention the code has.

I considered a variadic template over the object classes instead. A fold expression could register each type, but it could not produce the class name as a string without repeating it, and a parameter pack cannot be expanded into explicit instantiation definitions at namespace scope. The second list would survive, which is the very thing I want to remove. Moving the template bodies into the header would make explicit instantiation unnecessary, but it would change another file and still leave the duplicated names in the registrations. Sharing the key list with the header would be neater still, but that also reaches beyond this file, so the classes themselves continue to be declared there.

Take Mint as an example. At present the registration is written out as Register<Mint_IceCreamObject> with the string "Mint_IceCreamObject". Under the new form the key Mint is pasted into the same type, and the stringized key "Mint" sits next to the literal "_IceCreamObject", which the compiler joins into the same string. The instantiation becomes FlavourObject<Mint_IceCreamData>, exactly as now. For a hypothetical Peach flavour whose classes exist, instantiating it alone today leaves Create("Peach_IceCreamObject") returning null. With the key in the shared list, the registration and the instantiation both come from that one entry.

A few preprocessor details matter. The key is used only with the # and ## operators, so it is not macro-expanded before it is pasted or turned into text. Each helper carries its own semicolon, so the list is invoked without a trailing one and leaves no empty declaration at namespace scope. The keys keep the present order, and therefore the calls to Register run in the same order as before. The instantiations stay at the end of the file, because an explicit instantiation has to follow the member definitions it is meant to emit. All three macros are undefined once they have served their purpose.

A misspelled key is caught at compile time, because the pasted class names do not exist. A class declared in the header but left out of the list is still not detected here, so the comment on the list has to say that both the key and the classes are needed. The opening comment should mention the shared list as well, and the old instruction beside the instantiations has to go because it would no longer be true.

Callers such as MakingTypes.cpp still call RegisterFlavourTypes with no arguments and need no change. A useful test calls RegisterFlavourTypes, then asks Types::Create for each of the twelve full names and checks that the result is the object class of that name, for instance that "GreenTea_IceCreamObject" gives a GreenTea_IceCreamObject. The expected names should be written out in the test rather than built from keys, so that a change to the naming rule is noticed. The existing GetSprite expectations cover the instantiated template and should hold as they are.

@@ -1,8 +1,9 @@
 /*
  * Gives the flavour classes their data: at Start an object looks up its record and sprites in the
  * data manager under its flavour key, and GetSprite then hands the sprites out by index. The
- * flavours share one template, so a flavour adds just its key and its record type. Until Start has
- * found them, the record is null and GetSprite has nothing to return.
+ * flavours share one template, so a flavour adds just its key and its record type; one list of the
+ * keys both registers the classes and instantiates the template. Until Start has found the data,
+ * the record is null and GetSprite has nothing to return.
  */
 #include "making/IceCream_InteractionObject.h"
 
@@ -14,6 +15,22 @@
 #include "framework/TaviDebugger.h"
 #include "framework/TaviSingleton.h"
 #include "making/Tubs.h"
+
+// Applies X to the key of each flavour. The registration and the template instantiations below both
+// come from this list, so a new flavour needs its key here and its classes in the headers.
+#define ICECREAM_FLAVOURS(X) \
+    X(Straw)                 \
+    X(Mango)                 \
+    X(Mint)                  \
+    X(Choco)                 \
+    X(GreenTea)              \
+    X(Sherbet)               \
+    X(Vanilla)               \
+    X(Cheese)                \
+    X(Cherry)                \
+    X(Jew)                   \
+    X(Spicy)                 \
+    X(Rainbow)
 
 // Passes on the hole renderer, which may be null; without a hole behaviour on this same object the
 // call does nothing.
@@ -49,31 +66,15 @@
 }
 
 void RegisterFlavourTypes() {
-    engine::Types::Register<Straw_IceCreamObject>("Straw_IceCreamObject");
-    engine::Types::Register<Mango_IceCreamObject>("Mango_IceCreamObject");
-    engine::Types::Register<Mint_IceCreamObject>("Mint_IceCreamObject");
-    engine::Types::Register<Choco_IceCreamObject>("Choco_IceCreamObject");
-    engine::Types::Register<GreenTea_IceCreamObject>("GreenTea_IceCreamObject");
-    engine::Types::Register<Sherbet_IceCreamObject>("Sherbet_IceCreamObject");
-    engine::Types::Register<Vanilla_IceCreamObject>("Vanilla_IceCreamObject");
-    engine::Types::Register<Cheese_IceCreamObject>("Cheese_IceCreamObject");
-    engine::Types::Register<Cherry_IceCreamObject>("Cherry_IceCreamObject");
-    engine::Types::Register<Jew_IceCreamObject>("Jew_IceCreamObject");
-    engine::Types::Register<Spicy_IceCreamObject>("Spicy_IceCreamObject");
-    engine::Types::Register<Rainbow_IceCreamObject>("Rainbow_IceCreamObject");
+#define ICECREAM_FLAVOUR_REGISTER(Key) \
+    engine::Types::Register<Key##_IceCreamObject>(#Key "_IceCreamObject");
+    ICECREAM_FLAVOURS(ICECREAM_FLAVOUR_REGISTER)
+#undef ICECREAM_FLAVOUR_REGISTER
 }
 
-// Start and GetSprite are defined in this source file, so these lines emit them for other files to
-// link against. A new flavour needs a line here, a registration above and its class in the header.
-template class FlavourObject<Straw_IceCreamData>;
-template class FlavourObject<Mango_IceCreamData>;
-template class FlavourObject<Mint_IceCreamData>;
-template class FlavourObject<Choco_IceCreamData>;
-template class FlavourObject<GreenTea_IceCreamData>;
-template class FlavourObject<Sherbet_IceCreamData>;
-template class FlavourObject<Vanilla_IceCreamData>;
-template class FlavourObject<Cheese_IceCreamData>;
-template class FlavourObject<Cherry_IceCreamData>;
-template class FlavourObject<Jew_IceCreamData>;
-template class FlavourObject<Spicy_IceCreamData>;
-template class FlavourObject<Rainbow_IceCreamData>;
+// Start and GetSprite are defined in this source file, so this emits them, for each flavour in the
+// list, for other files to link against.
+#define ICECREAM_FLAVOUR_INSTANTIATE(Key) template class FlavourObject<Key##_IceCreamData>;
+ICECREAM_FLAVOURS(ICECREAM_FLAVOUR_INSTANTIATE)
+#undef ICECREAM_FLAVOUR_INSTANTIATE
+#undef ICECREAM_FLAVOURS
